CString can hold zero bytes inside its text, but the tests around copying, adding, comparing, taking parts and searching use only texts without one. They mostly check results with EXPECT_STREQ, which stops at the first zero byte. An operation that lost everything behind a zero byte would therefore go unnoticed. Please cover copying and assigning, adding and appending, comparing two CStrings, Left, Right and Mid, and Find with texts that contain a zero byte. The checks must look at the whole result, including the bytes behind the zero. The behaviour of CString stays as it is.

CString wraps a std::string, and its header says that this string may hold zero bytes. The counted constructor copies zero bytes like any others, and GetLength reports the bytes without the terminator. So a CString made from "a\0b" with a count of 3 is a legitimate value of three bytes, and the other members have to treat it that way.

The checks next to the places I want to extend do not exercise that. The addition checks end with "abcdabcd", the substring checks next to ClipsParts work on plain letters, and the search checks before FindsNothingOutOfRange use ordinary text as well. Nothing in those lines distinguishes an implementation that works on the stored length from one that falls back on the terminator somewhere.

The cause is partly the inputs and partly the assertion. EXPECT_STREQ takes two C strings and compares them up to the first terminator. Even if I only swapped in an input with a zero byte, the assertion would ignore precisely the part that matters. Take a CString of "a\0b" added to itself. Compared through EXPECT_STREQ, the sum looks like "a", and it would look the same if the addition had kept only one byte. The check would pass for a correct result of six bytes and for a broken result of one.

I therefore want a way to see all the bytes before I write any cases. A small helper, Bytes, builds a std::string from GetString and GetLength, and EXPECT_EQ then compares two std::string values by length and content. For the same sum, the expected value is the six bytes "a\0ba\0b", and a result cut down to "a" fails. When a check fails, gtest prints both strings, which is more useful than a bare length mismatch.

The alternative is to check GetLength and then individual positions with GetAt. That works for one value of three bytes, but it takes several lines per result and easily leaves a position unchecked. Comparing against another CString with == is also possible, but then each test would rely on the comparison operator that I also want to test. A std::string as the neutral side avoids that circularity.

For the expected values I use the standard s literal suffix, because it takes the length from the literal itself. Writing std::string("a\0b", 3) everywhere would add a count that has to be kept in step with the text, and a wrong count would be an error in the test rather than in the class. The CString inputs still need their explicit count, since that is the only constructor that accepts zero bytes from a literal. The escape \0 is octal, so I only let letters or the end of the literal follow it; a digit from 0 to 7 directly behind it would change the byte.

Copying is the simplest case. The copy constructor and the assignment from another CString should carry all three bytes of "a\0b". Assignment from GetString is different, because the operand is then a plain const char* and its text ends at the terminator. The result there is "a", and I want to pin that down too, since it marks the border between the two kinds of assignment and is easy to mistake for a bug.

For addition, each operator+ overload gets one check, because the overloads are separate functions and any one of them could take a different route. Appending needs a sequence. Starting from "x", appending "a\0b" gives four bytes, and appending the character '\0' gives five. Appending "y" after that must give "xa\0b\0y", with the new byte behind both zeros. The step with '\0' is worth having on its own, because it shows that the char overload appends a byte and does not take zero to mean an empty text.

Comparison matters because equal beginnings hide the difference. "a\0b" and "a\0c" are the same up to the zero byte, so a comparison in the style of strcmp would call them equal. The header promises comparison byte by byte, so == must be false for this pair and < must be true. The length counts too: "a" followed by a zero byte is not equal to plain "a". I limit these checks to two CString operands, since a const char* operand cannot carry bytes behind a zero at all.

For parts, I use "ab\0cd" with its five bytes, so that the zero byte sits in the middle. Left(3) must end with the zero, Right(3) must begin with it, and Mid(2, 2) must return the zero and "c". Mid(1, 100) also checks that an excessive count is clipped to the real end, which gives "b\0cd" and not just "b". Each of these fails if the length used for clipping comes from the terminator.

For searching, I use "ab\0ab". Find('b', 2) has to pass over the zero at index 2 and return 4, and Find("ab", 1) has to return 3. Find('\0') returns 2, since the zero is an ordinary byte of the text. Find('\0', 3) must return -1, because the terminator behind the last byte is not part of the text. That last case guards against a search that runs one byte too far.

All of these expectations rest on what the header promises, so I expect them to hold for the class as it stands. The implementation probably passes the work on to std::string in most places, which handles zero bytes naturally. The value of the tests lies in keeping it that way if someone later replaces one of those calls with a C string function. The introductory comment should mention the new subject too, since it describes what the tests settle.

@@ -3,7 +3,8 @@
  * character, and null pointers read as empty text. It also covers reads and writes that ignore
  * out-of-range indexes, concatenation, comparison by unsigned byte with and without case,
  * printf-style Format, clipped substrings and searching. Many cases settle what negative counts,
- * indexes past the end and nulls do instead of failing.
+ * indexes past the end and nulls do instead of failing. Others check that a zero byte inside a
+ * CString counts as any other byte and does not end the text.
  */
 #include "orvalix/host/host_string.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// All bytes of a text. EXPECT_STREQ stops at the first zero byte, so results that may hold one are
+// checked through this.
+std::string Bytes(const CString& text) {
+  return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
 
 TEST(CString, StartsEmpty) {
   const CString text;
@@ -56,6 +65,18 @@
   EXPECT_TRUE(CString("abc", 0).IsEmpty());
   // A zero or negative count gives empty text rather than a read of the source.
   EXPECT_TRUE(CString("abc", -1).IsEmpty());
+}
+
+TEST(CString, CopiesBytesPastAZero) {
+  const CString text("a\0b", 3);
+  const CString copy(text);
+  EXPECT_EQ(Bytes(copy), "a\0b"s);
+  CString assigned("old");
+  assigned = text;
+  EXPECT_EQ(Bytes(assigned), "a\0b"s);
+  // A plain pointer carries no length, so assigning through it stops at the zero byte.
+  assigned = text.GetString();
+  EXPECT_EQ(Bytes(assigned), "a"s);
 }
 
 TEST(CString, RepeatsACharacter) {
@@ -106,6 +127,24 @@
   // "abcdabcd".
   sum += sum;
   EXPECT_STREQ(sum, "abcdabcd");
+}
+
+TEST(CString, AddsBytesPastAZero) {
+  const CString text("a\0b", 3);
+  EXPECT_EQ(Bytes(text + text), "a\0ba\0b"s);
+  EXPECT_EQ(Bytes(text + "c"), "a\0bc"s);
+  EXPECT_EQ(Bytes("c" + text), "ca\0b"s);
+  EXPECT_EQ(Bytes(text + 'c'), "a\0bc"s);
+  EXPECT_EQ(Bytes('c' + text), "ca\0b"s);
+  CString sum("x");
+  sum += text;
+  EXPECT_EQ(Bytes(sum), "xa\0b"s);
+  // A zero character is a byte to append, not an empty text.
+  sum += '\0';
+  EXPECT_EQ(Bytes(sum), "xa\0b\0"s);
+  // The next text goes behind both zero bytes.
+  sum += "y";
+  EXPECT_EQ(Bytes(sum), "xa\0b\0y"s);
 }
 
 TEST(CString, Compares) {
@@ -133,6 +172,18 @@
   EXPECT_GT(CString("\xE4").CompareNoCase("z"), 0);
 }
 
+TEST(CString, ComparesBytesPastAZero) {
+  const CString text("a\0b", 3);
+  EXPECT_TRUE(text == CString("a\0b", 3));
+  // These differ only behind the zero byte.
+  EXPECT_TRUE(text != CString("a\0c", 3));
+  EXPECT_TRUE(text < CString("a\0c", 3));
+  EXPECT_TRUE(text > CString("a\0a", 3));
+  // A zero byte at the end still makes the text longer.
+  EXPECT_TRUE(CString("a\0", 2) != CString("a"));
+  EXPECT_TRUE(CString("a\0", 2) > CString("a"));
+}
+
 TEST(CString, ComparesWithoutCase) {
   EXPECT_EQ(CString("ChArT").CompareNoCase("cHaRt"), 0);
   EXPECT_LT(CString("char").CompareNoCase("CHART"), 0);
@@ -182,6 +233,18 @@
   EXPECT_STREQ(text.Right(2), "ef");
   EXPECT_STREQ(text.Mid(2), "cdef");
   EXPECT_STREQ(text.Mid(2, 3), "cde");
+}
+
+TEST(CString, TakesPartsAroundAZero) {
+  const CString text("ab\0cd", 5);
+  EXPECT_EQ(Bytes(text.Left(3)), "ab\0"s);
+  EXPECT_EQ(Bytes(text.Left(4)), "ab\0c"s);
+  EXPECT_EQ(Bytes(text.Right(2)), "cd"s);
+  EXPECT_EQ(Bytes(text.Right(3)), "\0cd"s);
+  EXPECT_EQ(Bytes(text.Mid(1)), "b\0cd"s);
+  EXPECT_EQ(Bytes(text.Mid(2, 2)), "\0c"s);
+  // The count is clipped to the end of the text, not to the zero byte.
+  EXPECT_EQ(Bytes(text.Mid(1, 100)), "b\0cd"s);
 }
 
 TEST(CString, ClipsParts) {
@@ -214,6 +277,15 @@
   EXPECT_EQ(text.Find("abcd"), -1);
 }
 
+TEST(CString, FindsPastAZero) {
+  const CString text("ab\0ab", 5);
+  EXPECT_EQ(text.Find('b', 2), 4);
+  EXPECT_EQ(text.Find("ab", 1), 3);
+  EXPECT_EQ(text.Find('\0'), 2);
+  // The terminator behind the last byte is not part of the text.
+  EXPECT_EQ(text.Find('\0', 3), -1);
+}
+
 TEST(CString, FindsNothingOutOfRange) {
   const CString text("abc");
   EXPECT_EQ(text.Find('a', -1), -1);
